The journal format tests write their samples through SerialiseJournal, which returns the whole text as one string. WriteJournal, which hands the text to a sink in blocks, is not checked directly. A byte lost where two blocks meet, or a refused block reported as success, could leave a batch with a journal that cannot be read back.

Please cover it: the blocks joined together must equal SerialiseJournal's text, for a small journal and for one too large for a single block. The large one must also read back unchanged, and refusing any of its blocks must make WriteJournal answer false.

The opening comment says that the sample journals go through SerialiseJournal and back through ParseJournal. The fixed-text test does the same on the writing side: it calls SerialiseJournal({journal, other}) and compares the string with a literal. That pins the layout well, but SerialiseJournal returns only the finished text, so it shows neither how the text was divided nor what happens when storing part of it fails.

WriteJournal has a contract of its own in core/Journal.h. It passes the text to a BlockSink in blocks of some 64 KB and returns false when the sink refused a block. That answer matters because a StateFolder stores a file from such a source, and a source that stopped is one of the reasons for it to report failure. If a refused block were reported as success, a batch could probably start without a usable journal.

I want one helper that calls WriteJournal with a collecting sink and returns three things: the joined text, the number of blocks taken and the answer. SectionsOf already turns a vector of Journal into sections, so the helper takes the same argument as SerialiseJournal and the two are easy to compare. A parameter says how many blocks the sink takes before it refuses. Its default is std::string::npos, which no run reaches, so the ordinary call accepts everything. Once the limit is reached the count stays where it is, so the sink keeps refusing even if it is called again.

The small case belongs in the fixed-text test. There the literal ends with "end 2 2 2 c39ce307a3e834a9", and today only SerialiseJournal has to produce it. With the new check, the same two sections go through the sink as well, the answer must be true and the joined text must equal the same string. This catches a writer that forgets to pass on a last, partly filled block. I do not assert the number of blocks here, because the header does not promise that a short text arrives in a single one.

The small sample cannot show what happens where two blocks meet, so a large journal is needed. I give it 8000 files with names such as "old 0" and "new 0", and one step each. The shortest file line is then "file 2049 0 4000 1 old%200 new%200" with its newline, which is 35 bytes, so the file lines alone take at least 280,000 bytes. That is more than four blocks of 65,536 bytes, which leaves ample room for the word "some" in the header. The test therefore asks only for more than one block and does not fix an exact count or size.

Comparing the large text with SerialiseJournal is not enough by itself. SerialiseJournal is probably built on WriteJournal, and then both would share the same mistake. So the joined text also goes through ParseJournal, and ExpectSame compares the section with the journal that was written. I compare the two large texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

For refusals, the test first learns the number of blocks from the accepting run and then repeats the writing once for each possible limit. With a limit of 0 the sink refuses the first block, the collected text stays empty and the answer must be false. With a limit one below the number of blocks, only the last block is refused, and the answer must still be false. That last case is the easiest to get wrong, since a final flush may have its result ignored. I assert that there is more than one block before the loop, so that the loop cannot pass without doing anything.

I considered also checking that the sink is not called again after a refusal, but WriteJournal's own comment promises only the false answer, so I leave that out. The sink's parameter type calls for string_view and the loop counter for cstdint, so both headers should be included directly. The opening comment also needs a sentence about WriteJournal, because it says that the remaining tests all cut, alter or falsify a journal, which the new test does not do.

@@ -1,14 +1,17 @@
 /*
  * Takes sample journals through SerialiseJournal and back through ParseJournal, and compares the
  * result field by field. Two fixed texts pin the layout itself: one of the older one-folder form
- * that must still be read, and one that must be written exactly. The remaining tests cut, alter or
- * falsify a journal and expect a reading with no sections and a defect that says why. The sample
- * builders return a new value at each call, so a test can change its copy without touching
+ * that must still be read, and one that must be written exactly. WriteJournal must hand its sink
+ * SerialiseJournal's text in blocks, and answer false if one is refused. The remaining tests cut,
+ * alter or falsify a journal and expect a reading with no sections and a defect that says why. The
+ * sample builders return a new value at each call, so a test can change its copy without touching
  * another's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Journal.h"
@@ -58,6 +61,40 @@
     return {SampleJournal(), second};
 }
 
+// A folder of so many files that its text fills several of WriteJournal's blocks of some 64 KB.
+Journal LargeJournal() {
+    Journal journal = SampleJournal();
+    journal.Files.clear();
+    journal.Steps.clear();
+    for (std::uint32_t i = 0; i < 8000; ++i) {
+        const std::string number = std::to_string(i);
+        journal.Files.push_back({"old " + number, "new " + number, "", {2049, i, 4000, 1}});
+        journal.Steps.push_back({i, false});
+    }
+    return journal;
+}
+
+struct BlockWriting {
+    std::string Text;
+    std::size_t Blocks = 0;
+    bool Answer = false;
+};
+
+// What WriteJournal gives a sink that takes `limit` blocks and refuses any further one.
+BlockWriting WriteInBlocks(const std::vector<Journal>& run, std::size_t limit = std::string::npos) {
+    BlockWriting written;
+    const auto sink = [&](std::string_view block) {
+        if (written.Blocks == limit) {
+            return false;
+        }
+        written.Text += block;
+        ++written.Blocks;
+        return true;
+    };
+    written.Answer = WriteJournal(run.front().BatchId, SectionsOf(run), sink);
+    return written;
+}
+
 void ExpectSame(const Journal& a, const Journal& b) {
     EXPECT_EQ(a.BatchId, b.BatchId);
     EXPECT_EQ(a.Folder, b.Folder);
@@ -82,6 +119,23 @@
     ASSERT_EQ(reading.Sections.size(), 2u);
     ExpectSame(reading.Sections[0], written[0]);
     ExpectSame(reading.Sections[1], written[1]);
+}
+
+TEST(JournalFormatTest, WritesALargeJournalInBlocksAndTellsARefusedOne) {
+    const std::vector<Journal> run = {LargeJournal()};
+    const BlockWriting written = WriteInBlocks(run);
+    EXPECT_TRUE(written.Answer);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(written.Text == SerialiseJournal(run));
+    const JournalReading reading = ParseJournal(written.Text);
+    ASSERT_EQ(reading.Sections.size(), 1u);
+    ExpectSame(reading.Sections[0], run[0]);
+    ASSERT_GT(written.Blocks, 1u);
+    // The last round refuses only the final block, which must count as much as the first.
+    for (std::size_t limit = 0; limit < written.Blocks; ++limit) {
+        SCOPED_TRACE("refused after " + std::to_string(limit) + " blocks");
+        EXPECT_FALSE(WriteInBlocks(run, limit).Answer);
+    }
 }
 
 // What the previous version wrote, byte for byte: one folder, its state in the file's name.
@@ -137,6 +191,10 @@
               "section pending\nfolder /m\nstarted 0\nfile 1 2 3 4 x%20y.mp3 z%25.mp3\nstep 0 new\n"
               "section undone\nfolder /n\nstarted 0\nfile 1 2 3 4 x%20y.mp3 z%25.mp3\nstep 0 new\n"
               "end 2 2 2 c39ce307a3e834a9\n");
+    // A text this short leaves a block partly filled, which must reach the sink all the same.
+    const BlockWriting written = WriteInBlocks({journal, other});
+    EXPECT_TRUE(written.Answer);
+    EXPECT_EQ(written.Text, text);
 }
 
 TEST(JournalFormatTest, RefusesEveryCutOffCopy) {
